The built-in flow does avoidable work around every DIS call. Widening the half-size flow to the plane repeats the same horizontal interpolation for several neighbouring output rows. The range histogram and the column tables are also allocated and freed for each pair, although a workspace exists to keep such buffers between calls. Make the steps before and after DIS reuse their tables through the workspace, and bring each half-size row to plane width once per pair. The flow values must stay the same, and no pair may see anything left over from an earlier one. Slightly more memory held per workspace is acceptable.

The built-in flow runs DIS on half-size renderings and then expands the result to the plane. DIS itself is a library call whose settings I do not want to touch. The code on either side of it is ours, and two things there are wasteful: `expand_flow` repeats arithmetic, and both `robust_range` and `expand_flow` allocate tables that `FlowWorkspace` could hold.

The repeated arithmetic comes from the shape of the loop. For each output row `v`, the present code finds the half rows `j0` and `j1`, and then for each column `u` it interpolates horizontally in both rows before blending them vertically. But `y` advances by only 0.5 per output row, so consecutive output rows mostly read the same two half rows. The horizontal results `top_row` and `bottom_row` are identical for those output rows, because they depend on `u` and the half row and not on `tj`.

A small case shows the amount. Take a plane with `ph` = 8, so the flow has 4 rows. The present loop makes two horizontal passes for each of the 8 output rows, which is 16 passes over the width, while there are only 4 different rows to widen. For `ph` = 1080 the counts are 2160 passes against 540. Each pass covers both the x and the y component.

The allocations are simpler. `robust_range` constructs a vector of 65536 `uint32_t` values, which is 256 KiB, on each call, and `expand_flow` constructs `k0`, `k1` and `tk` with one entry per plane column. All of these are freed when the function returns. The comment on `FlowWorkspace` says it holds everything one pair needs, so these tables are an exception to the struct's own purpose. A block of 256 KiB is probably also large enough for some allocators to fetch it from the system each time.

I therefore separate the expansion into a horizontal step and a vertical step. `locate_columns` works out, for each plane column, the two positions in an interleaved flow row and the weight of the second one. `expand_row` widens one half row into separate x and y arrays. `blend_rows` combines two widened rows with the weight `tj` and doubles the result. `expand_flow` keeps the clamp that gives `y`, `j0`, `j1` and `tj`, so the geometry does not change.

Two widened rows are enough, because `j0` and `j1` never move up within a pair and `j1` is at most one below `j0`. The workspace holds them as `upper` and `lower`, each with the index of the half row it contains. When the row in `lower` becomes the new `j0`, I swap the two, and `expand_row` returns at once if its target already holds the requested row. Swapping two structs of vectors exchanges their buffers and copies no samples. `std::swap` is declared in `<utility>`, so I include that header directly.

The alternative is to widen the whole flow into a full-width intermediate image and blend it in a second pass. That also does each horizontal pass once, but it needs a buffer of `pw` by half the height for both components, and it reads that buffer back after much of it has probably left the cache. `cv::resize` would be shorter, but its rounding may differ from the present arithmetic, and I want the same flow values. Two rows give the saving with little memory and with the formula in our own hands.

Here is a worked value. Suppose the half flow is 2 by 2, its x components are 1 and 3 in row 0 and 5 and 7 in row 1, and the plane is 4 by 4. Column `u` = 1 reads position 0.25, so the present code computes a `top_row` of 1.5 and a `bottom_row` of 5.5. At `v` = 2, `y` is 0.75, and the result is 2 * (1.5 + 0.75 * 4) = 9. In the new code `upper.x[1]` is 1.5 and `lower.x[1]` is 5.5, and `blend_rows` gives the same 9. The present loop makes 8 horizontal passes for this plane and the new one makes 2.

The last row needs care. In the same example `v` = 3 gives 1.25, which is clamped to 1, so `j0` and `j1` are both 1 and `tj` is 0. The swap moves row 1 into `upper`, and `lower` then holds row 0. Widening row 1 again into `lower` would be correct but redundant, so when `j1` equals `j0` the blend uses `upper` on both sides. The result for column 1 is 2 * 5.5 = 11, as before. A flow with a single row takes this path for all its output rows and never fills `lower`.

The real hazard in keeping the widened rows is stale data. Row 0 of one pair has the same index as row 0 of the next, so an index left in the workspace would make `expand_row` accept the previous pair's vectors. `expand_flow` therefore sets both indices to -1 before its row loop. `expand_row` also records the index only after it has filled the arrays, so a row never claims contents that it does not have. This matters for determinism too, because which pairs a workspace serves depends on how the pool hands them out.

The histogram has the same concern in a simpler form. I pass `w.histogram` to `robust_range` and call `assign(65536, 0)` at the start, which clears the counts of the last pair and reuses the storage after the first call. The column table is refilled for each pair instead of being tied to a remembered width. That costs one short loop per pair and removes any question about a workspace that moves between plane sizes.

The floating-point expressions keep their form: first value plus weight times difference for both steps, then the factor of 2. Each intermediate was already a `float`, so storing it in an array should not change its value on targets that evaluate `float` in single precision. If a compiler fuses multiply and add, it could do so in the same places in both versions, although that is an expectation about code generation and not a guarantee of the language.

The memory cost is modest. Each workspace now keeps the 256 KiB histogram, 12 bytes per plane column for the column table on the usual platforms, and four `float` rows of plane width. At a width of 2048 the last two come to 56 KiB. The loop over pairs uses at most as many workspaces as it has pairs, so the total stays small. The flow image itself is still released before `calc`, because DIS would otherwise start from the last pair's result, and I reword the struct comment to say so.

The tests should pin down exact equality. One workspace should serve a pair, then a different pair of the same size, then a pair of another size, and each result should match that of a fresh workspace bit for bit. Odd and even heights both matter, since only even heights reach the clamped last row, and a height of 1 or 2 covers the single-row flow wherever DIS accepts such a plane. Callers need no adjustment, because the signatures of `builtin_flow_in` and the functions built on it stay as they are.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -24,12 +25,28 @@
 // and 8 iterations drift less than 16 in flat noisy areas (bench/flow_bench).
 const DisSettings builtin_dis_settings = {1, 8, 5, 8, 0};
 
-// Everything one pair needs, kept between calls so the 8-bit images are allocated once per
-// plane size; the DIS object is made anew for every pair.
+// Everything one pair needs, kept between calls so the 8-bit images and the tables are
+// allocated once per plane size; the DIS object and the flow it writes are made anew for
+// every pair.
 struct FlowWorkspace {
+  // Where one plane column reads an interleaved row of the half-size flow: the x components
+  // of its two samples (y follows each) and the weight of the second.
+  struct ColumnTap {
+    int i0, i1;
+    float t;
+  };
+  // One row of the half-size flow at the plane's width, vectors still in half-plane lengths.
+  struct ExpandedRow {
+    int row = -1;  // its index in the half-size flow; -1 = none
+    std::vector<float> x, y;
+  };
+
   cv::Ptr<cv::DISOpticalFlow> dis;
   cv::Mat centre8, neighbour8, flow;  // the flow is at half size, interleaved x, y
+  std::vector<uint32_t> histogram;
   std::vector<uint8_t> curve;
+  std::vector<ColumnTap> taps;  // one per plane column
+  ExpandedRow upper, lower;     // the two rows the current plane row lies between
 };
 
 }  // namespace flow_internal
@@ -65,8 +82,8 @@
 
 // The 0.1 % and 99.9 % points of the plane, from every second sample of every second row:
 // the range the curve spreads over 0..255, safe from hot pixels and clipped highlights.
-void robust_range(const uint16_t* plane, int pw, int ph, int& low, int& high) {
-  std::vector<uint32_t> histogram(65536, 0);
+void robust_range(const uint16_t* plane, int pw, int ph, std::vector<uint32_t>& histogram, int& low, int& high) {
+  histogram.assign(65536, 0);
   const int step = pw >= 64 && ph >= 64 ? 2 : 1;
   size_t samples = 0;
   for (int v = 0; v < ph; v += step) {
@@ -119,36 +136,54 @@
   }
 }
 
+void locate_columns(int pw, int hw, std::vector<FlowWorkspace::ColumnTap>& taps) {
+  taps.resize(size_t(pw));
+  for (int u = 0; u < pw; ++u) {
+    const float x = std::clamp(0.5f * float(u) - 0.25f, 0.0f, float(hw - 1));
+    const int k0 = int(x), k1 = std::min(k0 + 1, hw - 1);
+    taps[size_t(u)] = {2 * k0, 2 * k1, x - float(k0)};
+  }
+}
+
+// The horizontal half of the interpolation; nothing to do when out already holds the row.
+void expand_row(const cv::Mat& flow, int row, const std::vector<FlowWorkspace::ColumnTap>& taps,
+                FlowWorkspace::ExpandedRow& out) {
+  if (out.row == row) return;
+  out.x.resize(taps.size());
+  out.y.resize(taps.size());
+  const float* f = flow.ptr<float>(row);
+  for (size_t u = 0; u < taps.size(); ++u) {
+    const FlowWorkspace::ColumnTap& c = taps[u];
+    out.x[u] = f[c.i0] + c.t * (f[c.i1] - f[c.i0]);
+    out.y[u] = f[c.i0 + 1] + c.t * (f[c.i1 + 1] - f[c.i0 + 1]);
+  }
+  out.row = row;
+}
+
+// The vertical half, and the doubling from half-plane to plane lengths.
+void blend_rows(const std::vector<float>& above, const std::vector<float>& below, float t, float* out) {
+  for (size_t u = 0; u < above.size(); ++u) out[u] = 2.0f * (above[u] + t * (below[u] - above[u]));
+}
+
 // Bilinear from the half plane, whose sample j is centred on plane position 2j + 1, so plane
 // sample u (centre u + 0.5) reads half position u / 2 - 0.25; vectors double in length.
-void expand_flow(const cv::Mat& flow, int pw, int ph, float* fx, float* fy) {
-  const int hw = flow.cols, hh = flow.rows;
-  const size_t columns = size_t(pw);
-  std::vector<int> k0(columns), k1(columns);
-  std::vector<float> tk(columns);
-  for (int u = 0; u < pw; ++u) {
-    const float x = std::clamp(0.5f * float(u) - 0.25f, 0.0f, float(hw - 1));
-    k0[size_t(u)] = int(x);
-    k1[size_t(u)] = std::min(k0[size_t(u)] + 1, hw - 1);
-    tk[size_t(u)] = x - float(k0[size_t(u)]);
-  }
+// Several plane rows lie between the same two half rows, so each is widened once and kept.
+void expand_flow(FlowWorkspace& w, int pw, int ph, float* fx, float* fy) {
+  const int hh = w.flow.rows;
+  locate_columns(pw, w.flow.cols, w.taps);
+  // The rows still held are the last pair's.
+  w.upper.row = w.lower.row = -1;
   for (int v = 0; v < ph; ++v) {
     const float y = std::clamp(0.5f * float(v) - 0.25f, 0.0f, float(hh - 1));
     const int j0 = int(y), j1 = std::min(j0 + 1, hh - 1);
     const float tj = y - float(j0);
-    const float* a = flow.ptr<float>(j0);
-    const float* b = flow.ptr<float>(j1);
-    float* x_out = fx + size_t(v) * size_t(pw);
-    float* y_out = fy + size_t(v) * size_t(pw);
-    for (int u = 0; u < pw; ++u) {
-      const size_t i0 = size_t(2 * k0[size_t(u)]), i1 = size_t(2 * k1[size_t(u)]);
-      const float t = tk[size_t(u)];
-      for (int c = 0; c < 2; ++c) {
-        const float top_row = a[i0 + size_t(c)] + t * (a[i1 + size_t(c)] - a[i0 + size_t(c)]);
-        const float bottom_row = b[i0 + size_t(c)] + t * (b[i1 + size_t(c)] - b[i0 + size_t(c)]);
-        (c == 0 ? x_out : y_out)[u] = 2.0f * (top_row + tj * (bottom_row - top_row));
-      }
-    }
+    // j0 only moves down, one row at a time: what was the lower row becomes the upper one.
+    if (w.lower.row == j0) std::swap(w.upper, w.lower);
+    expand_row(w.flow, j0, w.taps, w.upper);
+    if (j1 != j0) expand_row(w.flow, j1, w.taps, w.lower);
+    const FlowWorkspace::ExpandedRow& below = j1 != j0 ? w.lower : w.upper;
+    blend_rows(w.upper.x, below.x, tj, fx + size_t(v) * size_t(pw));
+    blend_rows(w.upper.y, below.y, tj, fy + size_t(v) * size_t(pw));
   }
 }
 
@@ -170,7 +205,7 @@
     fix_opencv_threading();
     configure(w, settings);
     int low = 0, high = 0;
-    robust_range(centre, pw, ph, low, high);
+    robust_range(centre, pw, ph, w.histogram, low, high);
     build_curve(low, high, w.curve);
     render_half(centre, pw, ph, low, w.curve, w.centre8);
     render_half(neighbour, pw, ph, low, w.curve, w.neighbour8);
@@ -179,7 +214,7 @@
     w.flow.release();
     // DIS: centre8(p) matches neighbour8(p + flow), the direction the flow planes use.
     w.dis->calc(w.centre8, w.neighbour8, w.flow);
-    expand_flow(w.flow, pw, ph, fx, fy);
+    expand_flow(w, pw, ph, fx, fy);
     return 0;
   } catch (const std::exception& e) {
     report_failure(e.what());
